The test that runs the programs with --help, no argument and a bad option is meant to say which of them created or changed something. Today, once one program leaves a file or a shared object behind, the programs run after it are reported for it too, so the real culprit is hard to pick out. The check also misses changes: altered permissions, or an empty work or application folder that a run removes. Report a change against the program that made it, notice these cases, cover the comparison with tests, and let the overseer refusal test watch its own loose folder too.

The table test takes one state before the loop, runs each program several times, and takes a second state after each program. It then compares that second state with the one from before the loop. The variable before is const and is never refreshed, and that is the cause of the wrong blame. The comparison answers whether anything has changed since the test began, while the message claims that p.name created or changed the path.

Suppose the first program of the table leaves a file called left in its work folder. Under the present lines, that program gets a failure for work/left, which is right. The second program then gets the same failure, because work/left is in after and still not in before, and so does every program after it. The reader sees a column of identical failures with different names and has to work out that only the first one matters.

The shared object check has the same flaw by another route. It asks whether shm.leftovers() is empty after each program, so an object that one program leaves makes each later row say that it left shared objects as well. It also does not say which object it was, although leftovers() returns the names.

The second weakness is in what snapshot records. For each entry it stores the size and the modification time. A chmod touches neither of these, so a run that turns a file from 0644 to 0600 passes unnoticed, although the test claims that nothing was changed. The mode is already in the struct stat that lstat fills, so it costs nothing to store it.

The third weakness is the root folder itself. snapshot records what lies under the root and never the root, and it returns silently when opendir fails. For an installation full of files this hardly matters, because a missing root would show up as many removed paths. The work and app folders, however, are created empty in the fixture. If a run removes app, the map holds no entry for it before and none after, so the two states are equal.

For the blame, I make before a plain variable and set it to after at the end of each pass. Each program is then compared with the state its predecessor left. In the example above, the first program is reported as having created work/left, and the second compares a state that holds the file with another that holds it, so nothing is said. The test as a whole still fails exactly where it should, because the first report stands.

Another way would be to stop the loop at the first change. I don't want that, since one bad program would then hide what the remaining ones do. Taking a state after each single run would name the option as well as the program, but it would multiply the walks over the whole installation root, and the name of the program is what the message promises.

Shared objects fit into the same mechanism. If state() also puts each name from leftovers() into the map under /dev/shm/, an object that appears is reported once, by name, for the program that made it. Rolling the baseline forward could hide an object that was there before the first run, so I assert that there is none before taking the first state. In the overseer test the separate check that no leftovers remain stays as it is.

For the roots, I split the walk in two. snapshot looks at the root, records its mode and descends if it is a folder, while snapshot_folder does the recursive part. I use stat and not lstat for the root, because opendir follows a link there today and an installation root that is a link must still be walked. I record only the root's mode, not its modification time. A run that makes a scratch file directly in app and removes it again would alter that time. The present check does not object to that, and I have no ground to expect that no program does it.

The comparison becomes a function, changes, that returns one text for each path: created, changed or removed. For a changed path it gives both records, so a permission change reads as something like 100644 followed by the size and time, an arrow, and then 100600 with the same size and time. I print the mode in octal because the decimal value means nothing to a reader, and that is why cstdio comes in for snprintf.

Some noise remains and is deliberate. When a file appears in a subfolder, the subfolder's modification time moves too, so both paths are reported. That is how it works today, and both reports now go to the same program. If a later program removes what an earlier one left, that is reported as a removal by the later one, which is also true.

The overseer test without an installation compares state() with before by plain equality. When that fails, it prints only the first entries of two maps of the installation, which need not show what differs, so I use changes there and expect an empty list. That test also runs a copy of the program from a folder called loose, which state() does not cover. The program most probably looks around its own location for an installation, so that is a natural place for it to leave something. I therefore add loose to both snapshots. Its lib entry is a link and is recorded as a link, not followed.

The comparison now carries the whole claim, so it deserves tests that do not depend on a program misbehaving. One makes the changes itself in work: it removes a file, lengthens another from 5 to 10 bytes, changes only the permissions of a third and creates a fourth. It expects four reports in a fixed order, since the map is sorted and removals come last. A second snapshot compared with the first one taken after the changes must then give nothing, and this pins down the rolling baseline.

The other test covers the cases that used to be invisible or repeated. It leaves a shared object under the scope's prefix and expects one report, then none once that state is the baseline. It also removes the empty app folder and expects exactly one removal, and puts a plain file in its place and expects a change. I leave out a test for an unreadable folder, because the tests may run as root, which can read it anyway.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,21 +85,58 @@
 const std::vector<std::string> kMessageUsage = {"ctdump", "drwdump", "histsrv", "livemend",
                                                 "logicloom", "logickiln", "overseer", "tabmill"};
 
-// Every file and folder under a root with its size and modification time.
-void snapshot(const std::string& root, std::map<std::string, std::string>* out) {
-  DIR* d = opendir(root.c_str());
+// The paths found at one moment, each with what is known of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file's type and permissions, in octal.
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Every file and folder under a folder with its mode, size and modification
+// time.
+void snapshot_folder(const std::string& folder, Snapshot* out) {
+  DIR* d = opendir(folder.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == ".." || n.rfind(".progrun.", 0) == 0) continue;
-    std::string p = root + "/" + n;
+    std::string p = folder + "/" + n;
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) continue;
-    (*out)[p] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISDIR(st.st_mode)) snapshot(p, out);
+    (*out)[p] = mode_text(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISDIR(st.st_mode)) snapshot_folder(p, out);
   }
   closedir(d);
+}
+
+// A root and all that is under it. The root itself stands with its mode
+// alone, so that a root that is gone is told from an empty one.
+void snapshot(const std::string& root, Snapshot* out) {
+  struct stat st;
+  if (stat(root.c_str(), &st) != 0) return;
+  (*out)[root] = mode_text(st.st_mode);
+  if (S_ISDIR(st.st_mode)) snapshot_folder(root, out);
+}
+
+// What differs between two snapshots, one text a path: first what was
+// created or changed, then what was removed, each in the order of the paths.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, what] : after) {
+    auto was = before.find(path);
+    if (was == before.end()) {
+      found.push_back("created " + path);
+    } else if (was->second != what) {
+      found.push_back("changed " + path + " (" + was->second + " -> " + what + ")");
+    }
+  }
+  for (const auto& [path, what] : before)
+    if (!after.count(path)) found.push_back("removed " + path);
+  return found;
 }
 
 std::vector<std::string> programs_in_bin() {
@@ -125,11 +163,13 @@
     mkdir(app.c_str(), 0755);
   }
 
-  std::map<std::string, std::string> state() {
-    std::map<std::string, std::string> s;
+  // The folders that no run may change, and the test's shared objects.
+  Snapshot state() {
+    Snapshot s;
     snapshot(work, &s);
     snapshot(app, &s);
     snapshot(kHome, &s);
+    for (const std::string& name : shm.leftovers()) s["/dev/shm/" + name] = "shared object";
     return s;
   }
 
@@ -176,7 +216,8 @@
     EXPECT_TRUE(listed) << "bin/" << name << " has no row in the table";
   }
 
-  const std::map<std::string, std::string> before = state();
+  ASSERT_TRUE(shm.leftovers().empty()) << "shared objects before the first run";
+  Snapshot before = state();
   for (const Program& p : kPrograms) {
     check(p, "--help", {"--help"}, p.help);
     check(p, "(no argument)", {}, p.none);
@@ -187,12 +228,61 @@
     // Without KXHOME the program finds the installation it runs from: the
     // usage shows its texts, and nothing says a message file is missing.
     check(p, "--help without KXHOME", {"--help"}, p.help, "");
-    const std::map<std::string, std::string> after = state();
-    for (const auto& [path, what] : after)
-      EXPECT_TRUE(before.count(path) && before.at(path) == what) << p.name << " created or changed " << path;
-    for (const auto& [path, what] : before) EXPECT_TRUE(after.count(path)) << p.name << " removed " << path;
-    EXPECT_TRUE(shm.leftovers().empty()) << p.name << " left shared objects";
-  }
+    // A change is told of the program that made it alone: the next program
+    // is compared with the state that this one left.
+    const Snapshot after = state();
+    for (const std::string& change : changes(before, after)) ADD_FAILURE() << p.name << " " << change;
+    before = after;
+  }
+}
+
+// The comparison itself, over changes that the test makes: a file removed,
+// one rewritten, one whose permissions alone change and one created are
+// each told, and not again once the state after them is the one to compare
+// with.
+TEST_F(Programs, ChangesInAFolderAreEachToldOnce) {
+  const std::string gone = work + "/gone", grown = work + "/grown";
+  const std::string locked = work + "/locked", made = work + "/made";
+  for (const std::string& f : {gone, grown, locked}) kxt::write_file(f, "text\n");
+  ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+  Snapshot before, after, again;
+  snapshot(work, &before);
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  kxt::write_file(grown, "text\nmore\n");
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  kxt::write_file(made, "new\n");
+  snapshot(work, &after);
+  const std::vector<std::string> found = changes(before, after);
+  ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
+  EXPECT_EQ(found[0].rfind("changed " + grown + " (", 0), 0u) << found[0];
+  EXPECT_EQ(found[1].rfind("changed " + locked + " (100644 ", 0), 0u) << found[1];
+  EXPECT_NE(found[1].find(" -> 100600 "), std::string::npos) << found[1];
+  EXPECT_EQ(found[2], "created " + made);
+  EXPECT_EQ(found[3], "removed " + gone);
+  snapshot(work, &again);
+  EXPECT_EQ(changes(after, again), std::vector<std::string>());
+}
+
+// The state holds the shared objects and the folders themselves: an object
+// left behind is told once, and an empty folder that is removed, or that a
+// file replaces, is a change too.
+TEST_F(Programs, StateHoldsSharedObjectsAndEmptyFolders) {
+  const Snapshot clean = state();
+  const std::string object = "/dev/shm/" + shm.prefix() + "left";
+  kxt::write_file(object, "x");
+  const Snapshot left = state();
+  const std::vector<std::string> found = changes(clean, left);
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_EQ(found[0].rfind("created /dev/shm/", 0), 0u) << found[0];
+  EXPECT_EQ(changes(left, state()), std::vector<std::string>());
+  ASSERT_EQ(unlink(object.c_str()), 0);
+
+  ASSERT_EQ(rmdir(app.c_str()), 0);
+  EXPECT_EQ(changes(clean, state()), std::vector<std::string>({"removed " + app}));
+  kxt::write_file(app, "a file\n");
+  const std::vector<std::string> replaced = changes(clean, state());
+  ASSERT_EQ(replaced.size(), 1u) << ::testing::PrintToString(replaced);
+  EXPECT_EQ(replaced[0].rfind("changed " + app + " (", 0), 0u) << replaced[0];
 }
 
 // An installation without message files (KXHOME names an empty folder): the
@@ -221,14 +311,17 @@
   const std::string copy = loose + "/tools/overseer";
   kxt::write_file(copy, kxt::read_file(kHome + "/bin/overseer"));
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-  const std::map<std::string, std::string> before = state();
+  Snapshot before = state();
+  snapshot(loose, &before);
   progrun::Result r = progrun::run({copy}, {"-KXHOME", "KXAPP=" + app, "KXNAME=NOSUCHDB", "KXDOMAIN=SHARED",
                                             "KXUSER=op", "-KXPATH"},
                                    tmp.path(), work);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("no installation found"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("KXHOME/bin"), std::string::npos) << r.out;
-  EXPECT_EQ(state(), before);
+  Snapshot after = state();
+  snapshot(loose, &after);
+  EXPECT_EQ(changes(before, after), std::vector<std::string>());
   EXPECT_TRUE(shm.leftovers().empty());
 }
 
